In the animated window resize, the width and height of each step come from two long expressions that repeat the same interpolation and spell out the starting size twice each. Make the calculation readable and stated once, so the two dimensions cannot drift apart. Every step must keep its present size and position.

`OnAnimationValue` turns a progress value `t` into a window size. For each dimension it computes start plus difference times `t`, rounds with `std::lround` and casts to `int`. The starting width `from_.right - from_.left` appears twice in one expression, and so does the starting height `from_.bottom - from_.top`. The formula is simple, but the reader has to match nested parentheses to find it, then compare two near-identical expressions to see that they follow the same rule. A later change to the rounding could easily reach only one of them.

I want to name the starting sizes as `fromWidth` and `fromHeight`, and put the interpolation into a small private static function, `LengthAt`, inside the animation class. It depends only on its three arguments, so it needs no object state, and no other code has to know about it. `Variant::Interpolate` looks like a candidate, but for integer values it truncates toward zero, whereas this code rounds to the nearest pixel, so using it would shift some steps by a pixel. `std::lerp` needs C++20, which I would rather not require for one line of arithmetic.

The arithmetic keeps its order: the integer difference is multiplied by the double `t`, added to the start, and then rounded. A height going from 80 to 160 at `t` = 0.25 gives 100 under both forms. A height going from 80 to 161 at `t` = 0.5 is 120.5 before rounding, and both forms give 121, where truncation would give 120. Shrinking from 161 to 80 at the same progress also gives 121. At `t` = 1 the result is exactly the target size.

The `SetWindowPos` call still takes `from_.left` and `from_.bottom - h`, so the left and bottom edges stay fixed. Callers that resize with policy 4 should notice no difference. A useful test would check an intermediate step whose exact height ends in one half, as well as the final size and the bottom edge.

@@ -116,16 +116,23 @@
     // from_.bottom - 500, so the window grows upward.
     void OnAnimationValue(VariantAnimation*, const Variant& value) override {
         const double t = value.ToDouble();
-        const int w = static_cast<int>(
-            std::lround(from_.right - from_.left + (width_ - (from_.right - from_.left)) * t));
-        const int h = static_cast<int>(
-            std::lround(from_.bottom - from_.top + (height_ - (from_.bottom - from_.top)) * t));
+        const int fromWidth = from_.right - from_.left;
+        const int fromHeight = from_.bottom - from_.top;
+        const int w = LengthAt(fromWidth, width_, t);
+        const int h = LengthAt(fromHeight, height_, t);
         ::SetWindowPos(window_->GetHWND(), nullptr, from_.left, from_.bottom - h, w, h,
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void OnAnimationEnd(VariantAnimation*) override { window_->EndResize(); }
 
 private:
+    // The length between FROM and TO at progress T (0 to 1), rounded to the nearest pixel; halves
+    // round up, so 80 to 161 at 0.5 is 121.
+    static int LengthAt(int from, int to, double t) {
+        const double length = from + (to - from) * t;
+        return static_cast<int>(std::lround(length));
+    }
+
     WindowImplBase* window_;
     RECT from_;
     int width_;
